The checks for restoring a command are thinner than those for taking one back. Answering no is tried only on the question for taking back, a kill during the step is tried for a deposit only while it is taken back, and a successful restore is not checked against the log. A cash file edited by hand between taking back and restoring should also be covered. Please add these cases, so that a fault that hits only restoring does not slip through. The existing checks must stay as they are, and the program itself must not change.

Taking back and restoring are mirror images for the user, but these checks do not treat them alike. In the test that answers no, the only command run after `t.ui.antworten = {false}` is `BefehlRueckgaengig`. The deposit in the crash table appears as `EinzahlungZuruecknehmen` with `true` for taking back, with no counterpart for restoring. Where a restore succeeds, the test looks at the question, the files and the display, but not at the log. A fault confined to restoring could therefore pass in these places.

For the answer no, I continue the existing test instead of writing a separate one, because the book is already in the right state: the deposit is booked and has just survived a no. I take the deposit back with a yes, snapshot all files and the log again, and answer no to restoring. The result has to be `Abgebrochen`, with files and log unchanged and `hinweise` still empty. The second snapshot is necessary because the successful taking back itself changes the files and writes to the log, so the values in `vorher` and `protokoll` no longer apply.

Unchanged files alone do not show that the user can still change their mind. So I also expect `Korrektur().wiederherstellen` to name "Einzahlung von 100 für Elvorn am 15.03.2006" after the no, and then restore with a yes. The data files must equal the snapshot from before the taking back. For this comparison I use `Datendateien` and not `AlleDateien`, because the record in the hidden folder may differ after a round trip while the book's own data may not.

For the refusal I choose the cash file because it differs from `Elvorn.qvt` in a useful way. Taking back the first deposit removes the partner's file, whereas `A_Kassendaten200603.qvt` stays in place with its earlier bytes. Restoring would replace that file, so it has to notice that the file is no longer the one the taking back left. I append only a CR LF: if the file has n bytes, it then has n + 2, and no booked figure changes. The refusal must rest on the bytes, since comparing totals would miss this. The expected text follows the one for `Elvorn.qvt` with the other file name. It relies on the deposit writing the cash file, which `KassenEinzahlung` is there for.

For the crash table, the deposit is worth running in the restoring direction because the work differs. Taking it back removes `Elvorn.qvt`, while restoring creates the file again, so a kill can fall between creating the partner's file and replacing the cash file. The preparation has to end with the deposit already taken back, and the flag is `false`. The test body probably needs no adjustment, since the table already holds a restoring case, the one for "Monatsabschluss 200603".

For the log, I read the number of lines just before the restore and expect exactly one more just after it. With the plain deposit case, the pact, the deposit and the taking back give three lines, and the restore must make it four. At present a restore that writes no line, or two, passes this test; with the count it fails. I measure the difference and not a fixed total because the cases prepare their books with different numbers of commands.

I considered comparing the text of the new log line as well. The header promises one line per restoring, but I would have to infer the exact wording of its command field from the one for taking back. The count follows directly from the documented behaviour, so I stop there.

The existing expectations keep their wording and order, and the additions need no new include or helper. The cost is running time: the extra crash case starts one child process per file-system call of the step, plus one. That is the same price the deposit already pays in the other direction, and I think it is justified for a step that rewrites the user's books.

@@ -156,9 +156,12 @@
     EXPECT_EQ(AnzeigeText(t.ui.anzeigen.back()), anzeigeVorher);
     EXPECT_EQ(t.buch.Korrektur().wiederherstellen, f.beschreibung);
 
+    const std::size_t zeilen = t.buch.Protokoll().size();
     t.ui.antworten = {true};
     ASSERT_EQ(t.buch.BefehlWiederherstellen().art, A::Ausgefuehrt);
     EXPECT_EQ(t.ui.fragen.back(), "Wiederherstellen: " + f.beschreibung + " wiederherstellen?");
+    // Restoring is one entry of the log, however many bookings the command holds.
+    EXPECT_EQ(t.buch.Protokoll().size(), zeilen + 1);
     EXPECT_EQ(Datendateien(t.dir.Pfad()), nachher);
     EXPECT_EQ(AnzeigeText(t.buch.AnzeigeDaten()), anzeigeNachher);
     EXPECT_EQ(t.buch.Korrektur().rueckgaengig, f.beschreibung);
@@ -407,7 +410,20 @@
                    },
                    false,
                    "Wiederherstellen nicht möglich: Die Datei \"Elvorn.qvt\" wurde nach dem "
-                   "Zurücknehmen geändert."}),
+                   "Zurücknehmen geändert."},
+        TAblehnung{"KassendateiNachDemZuruecknehmenGeaendert",
+                   [](TTestBuch& t) {
+                       // Unlike Elvorn.qvt, the cash file is still there once the deposit is taken
+                       // back. The line end added by hand changes no figure, only the bytes.
+                       PaktUndEinzahlung(t);
+                       t.ui.antworten = {true};
+                       Ja(t.buch.BefehlRueckgaengig());
+                       const std::string datei = "A_Kassendaten200603.qvt";
+                       SchreibeDatei(t.dir / datei, t.Datei(datei) + "\r\n");
+                   },
+                   false,
+                   "Wiederherstellen nicht möglich: Die Datei \"A_Kassendaten200603.qvt\" wurde "
+                   "nach dem Zurücknehmen geändert."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script that fails halfway leaves a pact, so that the corrected script is refused: taking
@@ -473,6 +489,23 @@
     EXPECT_EQ(AlleDateien(t.dir.Pfad()), vorher);
     EXPECT_EQ(t.Datei(ProtokollName), protokoll);
     EXPECT_TRUE(t.ui.hinweise.empty());
+
+    // The same for restoring. Taking back changes files and log, so both are read again.
+    const auto gebucht = Datendateien(t.dir.Pfad());
+    t.ui.antworten = {true};
+    Ja(t.buch.BefehlRueckgaengig());
+    const auto zurueckgenommen = AlleDateien(t.dir.Pfad());
+    const std::string protokollDanach = t.Datei(ProtokollName);
+    t.ui.antworten = {false};
+    EXPECT_EQ(t.buch.BefehlWiederherstellen().art, A::Abgebrochen);
+    EXPECT_EQ(AlleDateien(t.dir.Pfad()), zurueckgenommen);
+    EXPECT_EQ(t.Datei(ProtokollName), protokollDanach);
+    EXPECT_TRUE(t.ui.hinweise.empty());
+    // The no used nothing up: the deposit is still offered and a yes brings it back.
+    EXPECT_EQ(t.buch.Korrektur().wiederherstellen, "Einzahlung von 100 für Elvorn am 15.03.2006");
+    t.ui.antworten = {true};
+    Ja(t.buch.BefehlWiederherstellen());
+    EXPECT_EQ(Datendateien(t.dir.Pfad()), gebucht);
 }
 
 // ---- a kill at every file-system call ------------------------------------------------------
@@ -660,6 +693,16 @@
                                                         false, "Monatsabschluss 200603"},
                                            TAbsturzFall{
                                                "EinzahlungZuruecknehmen", PaktUndEinzahlung, true,
+                                               "Einzahlung von 100 für Elvorn am 15.03.2006"},
+                                           TAbsturzFall{
+                                               "EinzahlungWiederherstellen",
+                                               [](TTestBuch& t) {
+                                                   // Restoring has to create Elvorn.qvt again.
+                                                   PaktUndEinzahlung(t);
+                                                   t.ui.antworten = {true};
+                                                   Ja(t.buch.BefehlRueckgaengig());
+                                               },
+                                               false,
                                                "Einzahlung von 100 für Elvorn am 15.03.2006"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
